The CSV checks in the results window tests are weaker than the export promises. Column names holding a comma are exported in quotes, but the tests cannot split such a line back into columns, so the element export is compared only as far as its first data line. The predator and prey read-back accepts rounded numbers and stray text after a number, and the export made after keeping a run is only searched for a word. Please have all three exports read back in full and compared exactly with the result on screen, with a failure showing what differs.

SplitCsv cuts a line at each comma, whether or not the comma is inside quotes. Its own comment says that this suits the plain names of predator_prey. The export, however, quotes a name that holds a comma, and the element columns have such names. The only helper that takes a CSV line apart therefore cannot handle the one export where quoting matters.

The gap shows on the element header, t,N(1),N(2),N(3),"A(1,1)","A(2,1)","A(1,2)","A(2,2)",total. It has nine columns, but the present SplitCsv returns thirteen fields, because each of the four matrix names breaks into two pieces such as "A(1 and 1)". With quotes respected, the same line gives nine fields, and the fifth is A(1,1). The element test works around this by comparing the header and the first data line as whole strings, and it ends there, so a wrong value further down the file passes.

The predator and prey read-back is looser than it looks. It checks the error code from std::from_chars but ignores the returned end pointer, so a field 0.6abc parses as 0.6 and is accepted. It also compares with QCOMPARE, which is fuzzy for doubles. If the result holds 97.4012345678912 and the file says 97.4012345678, the relative difference is just under one part in 10^12, and the check passes. TResultsWindow::ExportTable is documented to write every number in its shortest exact form, so the value read back must equal the stored double, and an exact comparison is the right one.

I want one comparison that all three tests share, instead of a second copy of the loop in the element test. The QVERIFY and QCOMPARE macros return from the enclosing function on failure, so inside a helper they would leave only the helper, and the calling test would carry on. The helper therefore returns a QString that describes the first difference, or an empty one when the file matches. Each caller compares that string with an empty QString, so a failing test prints the offending row.

For SplitCsv, a single pass over the characters with a flag for being inside quotes is enough. A quote character toggles the flag and is not stored, and a comma starts a new field only while the flag is off. I leave doubled quotes inside a field out, because the names compared here hold none, and the comment says so. Once std::getline no longer does the splitting, the string stream is not needed, so its include probably has no other user in this file and can go.

The new splitting also changes what a trailing comma means. The present loop returns no field after it, so a data line with a stray comma at the end has the expected field count. The new version returns an empty last field, and the count no longer matches. That is stricter, and it agrees with the element test, whose expected first data line ends in 70 without a comma.

Dropping quotes could loosen one thing, however. Today a number written as "0" in quotes fails to parse, whereas the new SplitCsv would hand over a clean 0. To keep that failure, the helper rejects any data line that contains a quote character. For the same reason, the whole-string header comparison stays in the predator and prey test, since it also proves that plain names are written without quotes.

Rows need care as well. The present loop reads r.Times[row] for each data line and compares the count only after the loop, so a file with extra lines would index past the end of the vectors before the count check could report it. The helper checks the row against r.Times.size() before it touches the result. After the loop it still compares the number of data lines with the number of times, so a file that is cut short fails too. A NaN in a column would never compare equal, but I expect none in the successful runs and the hand-made result used here.

The kept-run test exports after a slider has moved and then only looks for the word kept in the text. An export that still held the first run's numbers would pass that search. Comparing the file with w->Result() at that point shows that it holds the re-run's names and values, and any extra column for a kept line would break the header comparison. The existing search stays, because it states the intent directly.

These stay test changes only, and they rest on behaviour that is already promised: exact numbers, quotes around names with commas, and a table that follows the live result. The element test keeps its literal header and first line, since those pin the raw format that a reader with tolerant splitting would hide. The new comparison then covers the data lines after the first one.

@@ -35,7 +35,6 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -109,15 +108,52 @@
   return points;
 }
 
-// Splits at every comma, quotes included, which suits the plain names and numbers of
-// predator_prey; getline returns no empty field after a trailing comma.
+// Splits at the commas outside quotes and drops the quotes, so "A(1,1)" is one field; a trailing
+// comma gives an empty last field. Doubled quotes are not handled, as no name here holds a quote.
 std::vector<std::string> SplitCsv(const std::string& line) {
-  std::vector<std::string> fields;
-  std::stringstream in(line);
-  std::string field;
-  while (std::getline(in, field, ','))
-    fields.push_back(field);
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (c == ',' && !quoted)
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
   return fields;
+}
+
+// Reads an exported table back and describes the first place where it differs from the result;
+// empty when the names, the number of rows and every value agree exactly.
+QString CsvMismatch(const QString& fileName, const TSimResult& r) {
+  std::ifstream in(fileName.toStdString());
+  std::string line;
+  std::vector<std::string> header = {"t"};
+  header.insert(header.end(), r.Names.begin(), r.Names.end());
+  if (!std::getline(in, line) || SplitCsv(line) != header)
+    return "header: " + QString::fromStdString(line);
+  size_t row = 0;
+  for (; std::getline(in, line); ++row) {
+    const QString where = QString("row %1: ").arg(row) + QString::fromStdString(line);
+    const std::vector<std::string> fields = SplitCsv(line);
+    // Only names are quoted, never numbers.
+    if (row >= r.Times.size() || fields.size() != header.size() ||
+        line.find('"') != std::string::npos)
+      return where;
+    for (size_t f = 0; f < fields.size(); ++f) {
+      const char* last = fields[f].data() + fields[f].size();
+      double value = 0;
+      const auto [end, error] = std::from_chars(fields[f].data(), last, value);
+      // The number must fill its field and be the very double of the result.
+      if (error != std::errc() || end != last ||
+          value != (f == 0 ? r.Times[row] : r.Columns[f - 1][row]))
+        return where;
+    }
+  }
+  if (row != r.Times.size())
+    return QString("%1 data lines for %2 times").arg(row).arg(r.Times.size());
+  return {};
 }
 
 } // namespace
@@ -300,24 +336,8 @@
     for (const std::string& n : r.Names)
       header += "," + n;
     QCOMPARE(line, header);
-    size_t row = 0;
-    // Every field must parse as a number and match the result at that row under QCOMPARE's fuzzy
-    // double comparison, which needs about twelve significant digits in the file.
-    for (; std::getline(in, line); ++row) {
-      const std::vector<std::string> fields = SplitCsv(line);
-      QCOMPARE(fields.size(), 1 + r.Names.size());
-      for (size_t f = 0; f < fields.size(); ++f) {
-        double value = 0;
-        const auto [end, error] =
-            std::from_chars(fields[f].data(), fields[f].data() + fields[f].size(), value);
-        // The error check turns away an empty field or text that does not begin with a number;
-        // whatever follows the number is not checked.
-        QVERIFY(error == std::errc());
-        QCOMPARE(value, f == 0 ? r.Times[row] : r.Columns[f - 1][row]);
-      }
-    }
-    // Checking the row count makes a missing or extra data line fail.
-    QCOMPARE(row, r.Times.size());
+    // Every number is written in its shortest exact form, so the file gives back the same doubles.
+    QCOMPARE(CsvMismatch(name, r), QString());
   }
 
   void plotExportsWriteEachFormat() {
@@ -418,6 +438,8 @@
     QVERIFY(w->ExportTable(dir.filePath("kept.csv")));
     // The whole exported table is searched as one text, and no header may contain the word kept.
     QVERIFY(!ReadLines(dir.filePath("kept.csv")).join('\n').contains("kept"));
+    // The numbers in it are those of the re-run, not of the run that was kept.
+    QCOMPARE(CsvMismatch(dir.filePath("kept.csv"), w->Result()), QString());
 
     // Keeping again replaces the kept lines with the run shown now.
     w->KeepRunBtn->click();
@@ -804,6 +826,8 @@
     QVERIFY(std::getline(in, line));
     // Row 0 holds t = 0 and then 10 i for each column i.
     QCOMPARE(line, std::string("0,0,10,20,30,40,50,60,70"));
+    // Read back as a whole, the quoted names are single columns again and every row agrees.
+    QCOMPARE(CsvMismatch(name, *r), QString());
   }
 
   // A long state vector draws its first hundred elements, without a legend, and says so.
